When the parser reports a block keyword as out of place after the feature line, it goes on as if that keyword were not there. The steps below a late "Background:" end up in the scenario above it. Each description line below a second "Feature:" can bring an error of its own, and tags in front of misplaced examples can pass to the next scenario. One mistake should give one error. The lines below such a keyword should be checked by the rules for their own kind of block, but neither they nor its tags should reach the feature tree. The messages and the handling of text before the feature stay as they are.

The parser keeps the current position in `m_place` and turns it into a set of expected line kinds. When a line fits none of them, `readLine` falls through to `unexpected`, which adds an error and returns. That is enough for a single stray line, because skipping it costs nothing. It is not enough for a block keyword, because such a line announces that the following lines belong to something new.

The cause is that `unexpected` leaves `m_place` untouched. After a misplaced keyword the parser still believes that it is inside the previous block, and it judges the next lines by that block's rules. Depending on what those lines are, they are either taken into the wrong node or reported one after another.

Take a feature with "Scenario: a", the step "Given x", then "Background:" and "Given y". Today the background line gives the error "a background stands once, before the scenarios". The place is still among the scenario's steps, so "Given y" becomes the second step of scenario a. The feature is supposed to hold what could be read, but here it holds something the author did not write.

With the new lines, the same text gives the same single error on the background line. Scenario a keeps one step, "Given x", and "Given y" goes into a separate node that no feature contains. `parseFeature` still returns false, so a caller that only looks at the result sees no difference.

The second example is a repeated "Feature: b" after a scenario's steps, followed by two lines of plain description. Description text is accepted only in head places, so today the keyword and both description lines fall to `unexpected`, which makes three errors for one mistake. Under the new rules the keyword is reported once, and the two lines are read as the description of the refused block, so one error remains.

The simplest remedy would be a flag that skips everything up to the next accepted block. I decide against it for two reasons. A doc string under a late background may contain a line such as "Scenario: x", and a plain skip would take that content for a real scenario. A skip would also hide real faults inside the block, such as an unclosed doc string, although the error list is meant to contain as many errors as one pass finds.

So I let the usual reading functions process the refused block, only with a different target. A `Scenario` already has room for everything such a block can contain: a description, steps and examples. An optional `Scenario` named `m_refused` therefore serves all three kinds, and having a value means that a refused block is being read. `scenario()` returns it in that case, so `examples()` and `steps()` follow without separate storage for each kind.

What may come next needs two sources. Steps, rows, doc strings and description text follow the kind of the refused block, whereas tags and block keywords must follow the place that it interrupted, which I keep in `m_interrupted`. If a late background sits between an outline's steps and its "Examples:", the examples are still expected and still go to that outline. In the other direction, a second "Examples:" below a misplaced one in a background must not be accepted, because there may be no scenario at all to attach it to.

If another misplaced keyword follows within a refused block, it is reported as well, and `m_interrupted` keeps its first value. Otherwise the parser would start to derive the allowed blocks from a refused block. This matters for a second feature with its own background: both keywords give an error, as they do today, and the first feature's background is not replaced.

In the description of an accepted block, a keyword that does not fit there is treated as text today, and I leave that alone. The refusal check therefore runs only when description text is not expected or when a refused block is already being read. It also comes after steps, rows and doc strings, so a line that counts as a step today continues to count as one.

Tags need care. `unexpected` already clears them for a background, but for other keywords they stay in `m_tags`. With "@t" in front of a misplaced "Examples:", they would stay pending for the next block that takes tags. They belong to the refused block, so `refuseBlock` drops them in every case. The message is built before that, so the wording for a tagged background is still chosen correctly.

Before the feature line I change nothing. There is no tree yet that could be damaged, and `m_startFailed` already keeps the generic complaint to the first line. `refuseBlock` therefore returns false at `Start`, and `unexpected` keeps handling that case, including its special message for a background. Rules and scenarios need no refusal, because they are expected everywhere after the feature line.

`readBlock` has to change in shape as well. Looking up the keyword is now needed by three functions, so it becomes `blockKeyword`, and the place that follows a keyword comes from `headOf`. An accepted block first writes out the pending description and then resets `m_refused`. That order matters, because `m_head` may point into the refused block. The refused keyword itself draws no id, while the steps and rows below it draw ids as usual, so ids remain unique but may have gaps in a faulty file.

A few results become stricter as a consequence. A step after the rows of misplaced examples is now an error, as it is below properly placed examples. Tests should pin the late background with one error and an unchanged scenario, and the second feature with description lines and one error. They should also cover an outline whose examples come after a late background, tagged examples inside a background whose tag does not reach the next scenario, and a refused background whose doc string contains a scenario line.

@@ -5,7 +5,8 @@
  * description text against the set, in that order. Tags wait in m_tags until a block takes them. A
  * block's description lines gather in m_description until endDescription writes them into m_head.
  * Nodes draw their ids from the Feature's idCount in the order they are read, and reading stops
- * once maxErrors new errors have been added.
+ * once maxErrors new errors have been added. A block that is reported as out of place is still read
+ * to its end, but into m_refused, which is not part of the Feature.
  */
 #include "gherkin/dialect.h"
 #include "gherkin/feature.h"
@@ -40,6 +41,10 @@
 };
 using LineKinds = unsigned;
 
+/** The lines that begin a block or stand in front of one; all others belong to the block above them. */
+constexpr LineKinds blockLines =
+    TagLine | FeatureLine | BackgroundLine | RuleLine | ScenarioLine | ExamplesLine;
+
 /** In messages, in the order in which they are listed. */
 const struct
 {
@@ -76,7 +81,7 @@
 
 // A tag, a scenario or a rule may follow anywhere after the feature line. Description text is
 // accepted only in head places, and a background only right after the feature or a rule. For
-// example, "Background:" after a scenario's steps is not expected and falls to unexpected().
+// example, "Background:" after a scenario's steps is not expected and falls to refuseBlock().
 LineKinds expectedAt(Place place)
 {
     const LineKinds next = TagLine | ScenarioLine | RuleLine;
@@ -122,6 +127,24 @@
     return TextLine;
 }
 
+/** The place of the lines right below a block's keyword. */
+Place headOf(BlockKind block)
+{
+    switch (block) {
+    case BlockKind::Feature:
+        return FeatureHead;
+    case BlockKind::Background:
+        return BackgroundHead;
+    case BlockKind::Rule:
+        return RuleHead;
+    case BlockKind::Scenario:
+        return ScenarioHead;
+    case BlockKind::Examples:
+        return ExamplesHead;
+    }
+    return Start;
+}
+
 /** "a step, examples or tags" */
 QString wordsFor(LineKinds kinds)
 {
@@ -160,7 +183,10 @@
     void readLine();
     void readComment();
     void readTags();
+    LineKinds expectedKinds() const;
+    const Dialect::BlockKeyword* blockKeyword(LineKinds kinds) const;
     bool readBlock(LineKinds expected);
+    bool refuseBlock(LineKinds expected);
     bool readStep();
     void readRow();
     void readDocString(const QString& delimiter);
@@ -170,7 +196,8 @@
     void begin(Block* block, const Dialect::BlockKeyword& keyword);
     QVector<Tag> takeTags();
     QVector<Scenario>& scenarios();
-    Scenario& scenario() { return scenarios().last(); }
+    // While a refused block is read, its steps and examples go to m_refused instead of the feature.
+    Scenario& scenario() { return m_refused ? *m_refused : scenarios().last(); }
     Examples& examples() { return scenario().examples.last(); }
     std::optional<Background>& background();
     QVector<StepNode>& steps();
@@ -188,6 +215,9 @@
     const Dialect* m_dialect;
     bool m_hasLanguage = false; ///< it was chosen by a comment
     Place m_place = Start;
+    // A Scenario has room for the lines of any refused block: a description, steps and examples.
+    std::optional<Scenario> m_refused; ///< set while the lines of a misplaced block are read
+    Place m_interrupted = Start;       ///< the place at which m_refused stands
     bool m_startFailed = false; ///< something stood in front of the feature
     QVector<Tag> m_tags;        ///< of the block that follows
     Block* m_head = nullptr;    ///< whose description is being read
@@ -258,13 +288,26 @@
     }
 }
 
-void FeatureParser::readLine()
-{
-    LineKinds expected = expectedAt(m_place);
+LineKinds FeatureParser::expectedKinds() const
+{
+    LineKinds kinds = expectedAt(m_place);
+    // The lines inside a refused block follow the rules of its kind, but the next block must fit
+    // the place that the refused one interrupted. For example, "Examples:" below a late background
+    // still belongs to the scenario above that background.
+    if (m_refused)
+        kinds = (kinds & ~blockLines) | (expectedAt(m_interrupted) & blockLines);
     // While tags wait for their block, only another tag line or a block that can carry tags is
     // accepted. A step or a background after tags is therefore unexpected.
     if (!m_tags.isEmpty())
-        expected &= TagLine | FeatureLine | ScenarioLine | RuleLine | ExamplesLine;
+        kinds &= TagLine | FeatureLine | ScenarioLine | RuleLine | ExamplesLine;
+    return kinds;
+}
+
+void FeatureParser::readLine()
+{
+    const LineKinds expected = expectedKinds();
+    // A block keyword that is not expected is refused. Only in the description of a block that is
+    // part of the feature does it count as text.
     // Block keywords are tried before steps, rows, doc strings and description text, so a
     // description line that begins with a block keyword opens that block.
     if (m_line.startsWith(QLatin1String("@")))
@@ -279,6 +322,8 @@
         readDocString(QStringLiteral("\"\"\""));
     else if ((expected & FenceLine) && m_line.startsWith(QLatin1String("```")))
         readDocString(QStringLiteral("```"));
+    else if ((m_refused || !(expected & TextLine)) && refuseBlock(expected))
+        return;
     else if (expected & TextLine)
         m_description += m_line.raw();
     else
@@ -288,18 +333,14 @@
 void FeatureParser::unexpected(LineKinds expected)
 {
     // A background that comes too late, or twice, is a fault of its own.
-    for (const Dialect::BlockKeyword& keyword : m_dialect->blockKeywords()) {
-        // A background line at a place that does not expect one gets its own message, whatever
-        // else was expected.
-        if (keyword.kind == BlockKind::Background && m_line.startsWith(keyword.text)) {
-            fail(m_line.location(), m_tags.isEmpty()
-                                        ? QStringLiteral("a background stands once, before the scenarios")
-                                        : QStringLiteral("a background cannot have tags"));
-            // Dropping the tags keeps parse() from reporting them again as tags at the end of the
-            // file.
-            m_tags.clear();
-            return;
-        }
+    // It gets its own message, whatever else was expected.
+    if (blockKeyword(BackgroundLine)) {
+        fail(m_line.location(), m_tags.isEmpty()
+                                    ? QStringLiteral("a background stands once, before the scenarios")
+                                    : QStringLiteral("a background cannot have tags"));
+        // Dropping the tags keeps parse() from reporting them again as tags at the end of the file.
+        m_tags.clear();
+        return;
     }
     // Without a feature every line is unexpected: the first says enough.
     const bool isTold = m_place == Start && m_startFailed;
@@ -349,54 +390,83 @@
     }
 }
 
+/** The keyword that the line begins with, if it is of one of these kinds; otherwise null. */
+const Dialect::BlockKeyword* FeatureParser::blockKeyword(LineKinds kinds) const
+{
+    // The keywords come longest first, so the first one the line begins with is the longest match.
+    for (const Dialect::BlockKeyword& keyword : m_dialect->blockKeywords()) {
+        if ((kinds & lineKind(keyword.kind)) && m_line.startsWith(keyword.text))
+            return &keyword;
+    }
+    return nullptr;
+}
+
 bool FeatureParser::readBlock(LineKinds expected)
 {
-    // The keywords come longest first, so the first one the line begins with is the longest match.
-    // Keywords of kinds not in the expected set are skipped.
-    for (const Dialect::BlockKeyword& keyword : m_dialect->blockKeywords()) {
-        if (!(expected & lineKind(keyword.kind)) || !m_line.startsWith(keyword.text))
-            continue;
-        // Called before any append, so m_head is written out before a vector it points into can
-        // grow.
-        endDescription();
-        switch (keyword.kind) {
-        case BlockKind::Feature:
-            begin(&m_feature, keyword);
-            m_feature.tags = takeTags();
-            m_place = FeatureHead;
-            break;
-        case BlockKind::Rule:
-            // From here on, scenarios() and background() refer to this rule. This is why the
-            // feature's own scenarios all come before its rules.
-            m_feature.rules.append(Rule());
-            begin(&m_feature.rules.last(), keyword);
-            m_feature.rules.last().tags = takeTags();
-            m_place = RuleHead;
-            break;
-        case BlockKind::Background:
-            // A background never takes tags: readLine masks BackgroundLine out while tags wait.
-            background().emplace();
-            begin(&*background(), keyword);
-            m_place = BackgroundHead;
-            break;
-        case BlockKind::Scenario:
-            scenarios().append(Scenario());
-            begin(&scenario(), keyword);
-            scenario().tags = takeTags();
-            m_place = ScenarioHead;
-            break;
-        case BlockKind::Examples:
-            // Examples are expected only at scenario or examples places, so a last scenario exists
-            // here.
-            scenario().examples.append(Examples());
-            begin(&examples(), keyword);
-            examples().tags = takeTags();
-            m_place = ExamplesHead;
-            break;
-        }
-        return true;
-    }
-    return false;
+    const Dialect::BlockKeyword* keyword = blockKeyword(expected);
+    if (!keyword)
+        return false;
+    // Called before any append, so m_head is written out before a vector it points into can grow,
+    // and before m_refused, which it may point into as well, is gone.
+    endDescription();
+    m_refused.reset();
+    switch (keyword->kind) {
+    case BlockKind::Feature:
+        begin(&m_feature, *keyword);
+        m_feature.tags = takeTags();
+        break;
+    case BlockKind::Rule:
+        // From here on, scenarios() and background() refer to this rule. This is why the feature's
+        // own scenarios all come before its rules.
+        m_feature.rules.append(Rule());
+        begin(&m_feature.rules.last(), *keyword);
+        m_feature.rules.last().tags = takeTags();
+        break;
+    case BlockKind::Background:
+        // A background never takes tags: expectedKinds masks BackgroundLine out while tags wait.
+        background().emplace();
+        begin(&*background(), *keyword);
+        break;
+    case BlockKind::Scenario:
+        scenarios().append(Scenario());
+        begin(&scenario(), *keyword);
+        scenario().tags = takeTags();
+        break;
+    case BlockKind::Examples:
+        // Examples are expected only at scenario or examples places, or after a refused block that
+        // interrupted one of these, so a last scenario exists here.
+        scenario().examples.append(Examples());
+        begin(&examples(), *keyword);
+        examples().tags = takeTags();
+        break;
+    }
+    m_place = headOf(keyword->kind);
+    return true;
+}
+
+/** Reports a block that cannot stand here, and has the lines below it read apart from the feature. */
+bool FeatureParser::refuseBlock(LineKinds expected)
+{
+    // In front of the feature there is no tree to protect, and unexpected() limits the errors.
+    if (m_place == Start)
+        return false;
+    // Scenarios and rules are expected everywhere after the feature line, so they never get here.
+    const Dialect::BlockKeyword* keyword = blockKeyword(FeatureLine | BackgroundLine | ExamplesLine);
+    if (!keyword)
+        return false;
+    endDescription();
+    unexpected(expected);
+    // The tags belong to the refused block, not to the next one that is accepted.
+    m_tags.clear();
+    // Of several refused blocks in a row, the first one holds the place to return to.
+    if (!m_refused)
+        m_interrupted = m_place;
+    m_refused.emplace();
+    if (keyword->kind == BlockKind::Examples)
+        m_refused->examples.append(Examples());
+    m_place = headOf(keyword->kind);
+    m_head = &*m_refused;
+    return true;
 }
 
 void FeatureParser::begin(Block* block, const Dialect::BlockKeyword& keyword)
@@ -432,8 +502,8 @@
 QVector<StepNode>& FeatureParser::steps()
 {
     // Steps are expected only at background or scenario places, so the background or last scenario
-    // used here exists.
-    const bool inBackground = m_place == BackgroundHead || m_place == BackgroundSteps;
+    // used here exists. The steps of a refused background are in m_refused, which scenario() gives.
+    const bool inBackground = !m_refused && (m_place == BackgroundHead || m_place == BackgroundSteps);
     return inBackground ? background()->steps : scenario().steps;
 }
 
